The undo limit tests check a lowered limit only through what the history reports: names, indexes and counts. They would still pass if the actions of a dropped step were never freed, or if the wrong ones were. Have the tests confirm which actions are deleted when the limit is lowered, when a closed step exceeds it, and when it is lowered while a step is open. Also cover a limit lowered from within a running undo: every step must survive until the undo is over. Freed actions matter because the limit exists to bound what is kept.

The limit exists so that the history does not keep old changes forever, yet the present tests observe it only through the history's own answers. `LoweringTheLimit` compares `Names(history)` with `c.left`, and then the current index and the dropped count with the table. The close and open-step tests ask the same kind of question. All of these describe what the history says it holds, and none of them describes what happened to the actions that left it.

That gap is real because of how ownership works here. `CUndoManager` takes each action as a `unique_ptr`, and it keeps a second container, `m_setAside`, beside the steps it reports. If a surplus step were moved somewhere else instead of being destroyed, `GetStepCount` and the names would still look right. The memory would stay in use and every existing expectation would pass.

The means to see this are already in the tests. The actions built by `MakeAction` write an entry such as "delete 3" into the `ActionLog` from their destructor, and every test here already passes a log to `Fill`. The information is therefore recorded today, but no check in the table, close or open-step tests reads it. I only need a small helper, next to `Names`, that picks the deleted ids out of the log.

The helper returns the ids sorted. The header says which steps go: undoable ones from the front first, then steps from the redoable end. It does not promise the order in which several dropped steps are destroyed, so an exact log comparison would bind the test to an implementation detail. Sorting as text is safe because the ids in these tests have a single digit. I do not remove duplicates, so an id that was logged twice as deleted would still fail the comparison.

In the table I prefer an explicit column over computing the expected ids as "everything that is not in `left`". A computed value would repeat the logic of the names check, and a reader would have to work it out. With `gone` next to `left`, each row shows both halves of the outcome. The column also has to be separate from `dropped`, because the two legitimately differ.

The row "more than the undoable steps" shows the difference. It closes five steps, undoes three and sets the limit to 1. Today the row expects the name "3", index 0 and a dropped count of 2, and it says nothing about the other steps. With the new column it also expects ids 1, 2, 4 and 5 to be deleted. That is four actions for a dropped count of 2, because the redo steps go uncounted. "nothing undoable" is sharper still: its dropped count is 0, but actions 2 and 3 must be gone.

The first row matters in the other direction. With four steps and a limit of 10 its `gone` list is empty, so the test now also states that a generous limit destroys nothing. In the rows with undone steps the log already contains undo entries before `SetLimit` runs. The helper ignores them because it takes only entries that start with "delete ", so the log need not be cleared there.

The close test needs a little more care because both of its histories write to the same log. After four closes with limit 2, actions 1 and 2 must be deleted. The second history, `none`, reuses the ids 1 and 2, so without clearing the log its check would see the first history's entries as well and find each id twice. I clear the log before filling `none`, and then expect exactly 1 and 2. The first history is still alive at that point, so it adds nothing of its own.

In the open-step test the point is that the open step is spared. Its action has the id 5, so after `SetLimit(2)` the deleted ids have to be 1 and 2, while the history still reports "3", "4" and the unnamed open step. Closing that step pushes out the oldest one, and the list grows to 1, 2 and 3. If the open step's action were destroyed too early, the id 5 would appear in the list.

The remaining case is the one where lifetime is most delicate: an action that lowers the limit while the history is running it. The header says that `SetLimit` waits until the pass is over, and this test file has no case for it. The action from the shared support header cannot call the history, so I derive a small one from it here. Its `Undo` logs as usual, sets the limit, and then logs the number of steps that the history holds at that moment. Keeping it local is right, since no other file needs to change for it.

For that test I close five steps, let the fifth carry the special action with a limit of 2, and undo once. The log should start with "undo 5 last" and "5 steps", followed by three deletions. If the surplus were dropped at once, the second entry would be a deletion or the count would be lower than five. After the pass the history should hold "4" and "5" with current index 1 and a dropped count of 3. The limit of 2 leaves the running step in the history, so the test examines the delay and does not depend on a step that is destroyed as its own pass ends.

I do not touch the existing expectations, since the names and counts are still worth checking beside the deletions. `RemainingStepsUndoAndRedoInOrder` also needs nothing, because it compares the whole log after clearing it, and a deletion during those passes would already fail it. The helper needs `<algorithm>` for sorting, and the new test needs `<memory>` to build its action. The header comment gains a sentence about this second concern, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // Changing the history's limit: which steps go, how they are counted, and
-// that what remains still undoes and redoes in order.
+// that what remains still undoes and redoes in order. The actions of a step
+// that goes are deleted with it, but never while a pass is running.
 #include "document/UndoManager.h"
 #include "tests/document/MapDocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,59 @@
     return names;
 }
 
+// The ids of the actions deleted so far, sorted: which steps go is promised,
+// not the order in which several of them are destroyed.
+std::vector<std::string> Deleted(const ActionLog& log)
+{
+    const std::string prefix = "delete ";
+    std::vector<std::string> ids;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix))
+            ids.push_back(entry.substr(prefix.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Its Undo lowers the limit of the history that runs it, then logs how many
+// steps the history holds at that moment.
+class CLimitingAction : public CLoggingAction {
+public:
+    CLimitingAction(int id, ActionLog& log, CUndoManager& history, int limit)
+        : CLoggingAction(id, log), m_log(log), m_history(history), m_limit(limit)
+    {
+    }
+    bool Undo(ScoreAddress& cursor, bool last) override
+    {
+        const bool undone = CLoggingAction::Undo(cursor, last);
+        m_history.SetLimit(m_limit);
+        m_log.push_back(std::to_string(m_history.GetStepCount()) + " steps");
+        return undone;
+    }
+
+private:
+    ActionLog& m_log;
+    CUndoManager& m_history;
+    int m_limit;
+};
+
 TEST(UndoLimitTest, LoweringTheLimit)
 {
     struct Case {
         const char* what;
         int steps, undone, limit;
-        std::vector<std::string> left;
+        std::vector<std::string> left, gone;
         int current, dropped;
     };
     const Case cases[] = {
-        {"above the count: nothing goes", 4, 0, 10, {"1", "2", "3", "4"}, 4, 0},
-        {"below the undoable count", 5, 0, 2, {"4", "5"}, 2, 3},
-        {"undoable steps go first", 5, 1, 3, {"3", "4", "5"}, 2, 2},
+        {"above the count: nothing goes", 4, 0, 10, {"1", "2", "3", "4"}, {}, 4, 0},
+        {"below the undoable count", 5, 0, 2, {"4", "5"}, {"1", "2", "3"}, 2, 3},
+        {"undoable steps go first", 5, 1, 3, {"3", "4", "5"}, {"1", "2"}, 2, 2},
         // Only the two undoable steps can be dropped and counted; then the
         // newest redo steps go, so the next redo still follows the state.
-        {"more than the undoable steps", 5, 3, 1, {"3"}, 0, 2},
-        {"nothing undoable", 3, 3, 1, {"1"}, 0, 0},
-        {"zero", 3, 1, 0, {}, 0, 2},
-        {"negative counts as zero", 2, 0, -5, {}, 0, 2},
+        {"more than the undoable steps", 5, 3, 1, {"3"}, {"1", "2", "4", "5"}, 0, 2},
+        {"nothing undoable", 3, 3, 1, {"1"}, {"2", "3"}, 0, 0},
+        {"zero", 3, 1, 0, {}, {"1", "2", "3"}, 0, 2},
+        {"negative counts as zero", 2, 0, -5, {}, {"1", "2"}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +94,7 @@
         Fill(history, log, c.steps, c.undone);
         history.SetLimit(c.limit);
         EXPECT_EQ(Names(history), c.left);
+        EXPECT_EQ(Deleted(log), c.gone);
         EXPECT_EQ(history.GetCurrentIndex(), c.current);
         EXPECT_EQ(history.GetDroppedCount(), c.dropped);
         EXPECT_GE(history.GetLimit(), 0);
@@ -85,11 +124,14 @@
     CUndoManager history(2);
     Fill(history, log, 4, 0);
     EXPECT_EQ(Names(history), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Deleted(log), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(history.GetDroppedCount(), 2);
 
     // With limit 0 a closed step is gone at once but still counted.
+    log.clear();
     CUndoManager none(0);
     Fill(none, log, 2, 0);
+    EXPECT_EQ(Deleted(log), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(none.GetStepCount(), 0);
     EXPECT_EQ(none.GetCurrentIndex(), 0);
     EXPECT_EQ(none.GetDroppedCount(), 2);
@@ -104,15 +146,37 @@
     history.SetLimit(2);
     EXPECT_TRUE(history.IsStepOpen());
     EXPECT_EQ(Names(history), (std::vector<std::string>{"3", "4", ""}));
+    EXPECT_EQ(Deleted(log), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(history.GetCurrentIndex(), 2);
     EXPECT_EQ(history.GetDroppedCount(), 2);
 
     // Closing it brings the count over the limit: the oldest goes.
     history.CloseStep("5");
     EXPECT_EQ(Names(history), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Deleted(log), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(history.GetCurrentIndex(), 2);
     EXPECT_EQ(history.GetDroppedCount(), 3);
     EXPECT_FALSE(history.IsStepOpen());
 }
 
+TEST(UndoLimitTest, LoweringDuringAnUndoWaitsForThePass)
+{
+    ActionLog log;
+    CUndoManager history(100);
+    Fill(history, log, 4, 0);
+    history.AddAction(std::make_unique<CLimitingAction>(5, log, history, 2));
+    history.CloseStep("5");
+    ScoreAddress cursor;
+    EXPECT_TRUE(history.Undo(cursor));
+
+    // The action still saw all five steps; the surplus went after it.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "undo 5 last");
+    EXPECT_EQ(log[1], "5 steps");
+    EXPECT_EQ(Deleted(log), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Names(history), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(history.GetDroppedCount(), 3);
+}
+
 }  // namespace
